The tests for installing a command table reject code 500 but do not show that 499, the highest permitted code, is accepted. Nothing checks an empty table either, although it is allowed. Cover both cases, so that an off-by-one limit or leftover entries cannot pass unnoticed.

The kRows table exercises the range rule from one side only. Its last row has code 500, and the test expects FindCommand(500) to be null. The highest code that the test expects to be found is 180. An installer that also dropped 499 would therefore satisfy these expectations, even though codes are valid up to kCommandCodeLimit - 1, which is 499. The interface also says that an empty table runs no command, and that case deserves its own test because it is where entries from a previous table could survive.

For the limit, I put a row with code 499 directly before the 500 row. The rows at indices 0 and 2 keep their positions, so the existing pointer checks still refer to the same entries. The new row sits at index 4, and FindCommand(499) must return &kRows[4]. NoOperationCommand is enough as its handler, because the question is whether the row is accepted and not what it does. A second table just for this boundary would repeat the setup, and having 499 and 500 side by side makes the limit easy to read.

The empty table needs a separate test, since kRows is about rows that are left out. The script is Add(0), a wait of 5 frames and Add(1). With a normal table, the first frame would set variable 0 to 1 and then stop at the wait. With the empty table, one frame must pass over all three commands, leaving both variables at 0 and the interpreter idle. Including the wait matters, because a stale handler for code 180 would keep the interpreter busy.

The test takes the span from CommandTable() first and installs it again at the end. Add(0) must then bring variable 0 to 1, which shows that the empty table leaves the dispatch usable. The span stays valid because the pointer checks on kRows show that the dispatch refers to the caller's rows and does not copy them. The fixture's teardown starts a new session, which installs the game's table, so a failure midway should not affect later tests.

@@ -71,15 +71,35 @@
         {120, 1, 0, LoopBreakCommand, "out of order"},
         {180, 2, 0, WaitFramesCommand, "wait frames"},
         {180, 2, 0, LoopBreakCommand, "twice"},
+        {499, 1, 0, NoOperationCommand, "highest code"},
         {500, 1, 0, LoopBreakCommand, "out of range"},
     };
     SetCommandTable(kRows);
     EXPECT_EQ(FindCommand(121), &kRows[0]);
     EXPECT_EQ(FindCommand(120), nullptr);
     EXPECT_EQ(FindCommand(180), &kRows[2]);
+    EXPECT_EQ(FindCommand(499), &kRows[4]);
     EXPECT_EQ(FindCommand(500), nullptr);
     // A code of the game's table that this one lacks does nothing.
     Load({Cmd({170}), Add(0), Cmd({498})});
+    Frames(1);
+    EXPECT_EQ(Var(0), 1);
+}
+
+// An empty table leaves no entry of the one before it; a table installed afterwards runs again.
+TEST_F(DispatchTest, AnEmptyTableRunsNoCommandUntilAnotherIsInstalled)
+{
+    const std::span<const CommandEntry> installed = CommandTable();
+    SetCommandTable({});
+    EXPECT_TRUE(CommandTable().empty());
+    EXPECT_EQ(FindCommand(121), nullptr);
+    Load({Add(0), Cmd({180, 5}), Add(1)});
+    Frames(1);
+    EXPECT_EQ(Var(0), 0);
+    EXPECT_EQ(Var(1), 0);
+    EXPECT_FALSE(IsInterpreterBusy(it));  // the wait held no frame either
+    SetCommandTable(installed);
+    Load({Add(0)});
     Frames(1);
     EXPECT_EQ(Var(0), 1);
 }
